When the game run as a child process does not end as a process test expects, the failure says too little. A run that hangs and a run killed by a signal both come back from the `GameFolder` fixture as -1, and a game that could not be started gives a bare 127 with no reason. I want such a failure to say whether the game hung, died by which signal, or was not started and why, along with the end of its standard error. The fixture should also be able to start the game from another folder. Existing expectations stay as strict as they are.

The fixture's `run` starts the game, waits up to 20 seconds and reduces the wait status to one `int`: the exit code if the child exited, otherwise -1. Its own comment says that -1 covers both a hang and a kill. A test that expects 0 and gets -1 therefore cannot tell a deadlock from a crash, although these call for quite different investigations. The information exists in the status and is thrown away in the return expression.

The tests that use `spawn_game` directly are uneven. `StopSignalEndsInTheNormalShutdown` does distinguish a hang from a signal and prints the signal number. `NamesTheMissingFileAndWhereItLooked` and `StartsFromAChildWhoseAsstsLinksToTheFolderAbove` use `ASSERT_TRUE(status != -1 && WIFEXITED(status))`, so on failure googletest prints that expression and its value, but neither the signal nor the timeout. The standard error of the game, which is probably the best clue, is not attached to either of those assertions.

There is a third ending that the harness creates itself. The forked child calls `_exit(127)` if it cannot open its output files, cannot enter the folder, or if `execl` returns. `run` passes that on as 127, as if the game had chosen it. The child also says nothing about the cause: the `chdir` check comes before both `dup2` calls, and nothing is printed after a failed `execl`, so the error file stays empty in both cases.

I give the code 127 a name, `GAME_NOT_STARTED`, and let the child explain itself. The two `dup2` calls move ahead of `chdir`, so that `perror` on a folder that cannot be entered writes to the captured file rather than to the test program's own standard error. A failed `execl` gets the same treatment with the program's path. The output files are still opened before the folder changes, so any relative path for them would resolve as it does today. If opening those files fails there is no captured place to write to, and that case keeps only the exit code.

The wording goes into one function, `how_it_ended`, which takes the status from `wait_for`. It tests for -1 first, because -1 is the harness's marker for a timeout and not a real wait status, so the `WIF...` macros must not be applied to it. Next comes the signal, with its number and the text from `strsignal`, and last the exit code, where `GAME_NOT_STARTED` gets its own phrase. `strsignal` needs `<cstring>`, so the file includes it directly instead of relying on a support header to bring it in.

The end of standard error is worth attaching, but a game stuck in a loop may have written a great deal. `last_lines` keeps at most the last 20 lines for the message. It ignores a final newline when counting, so that newline does not use up one of the lines, and it returns the whole text when there are fewer lines than asked for. When standard error is empty the report says so, because a silent hang is also a useful fact.

I considered making `run` return a richer object, or an `AssertionResult` that takes the expected code. Either would mean rewriting each `EXPECT_EQ(run(...), ...)` in the fixture's tests for no gain in strictness. Instead `run` keeps its `int` result and records a failure itself through `ADD_FAILURE` when the game hung, was killed or was not started, then returns -1. The caller's comparison with 0 or 1 still fails as before, and the message beside it now carries the explanation. A test that gets an ordinary but wrong exit code still sees the two codes compared, exactly as now.

Take a game that crashes with signal 11 in a benchmark run. Today `run` returns -1 and the test reports -1 against 0, which is exactly what a 20-second hang reports. With the change, the same run adds a failure beginning "the game ended by signal 11", followed by the system's words for that signal and the end of standard error. A hang instead gives "the game did not stop in its time and was killed". The returned value is -1 in both cases, so no expectation becomes easier to meet.

Now take a start in a folder that does not exist. Today the child leaves with 127 before its standard error is redirected, `run` returns 127, and the error file is empty. With the change, the file holds the folder's path followed by a colon and the system's reason, the report says "was not started (exit code 127)", and `run` returns -1. The move from 127 to -1 is a small change in the helper's result, but a run that never became the game has no exit code of its own to hand back.

Only standard error goes into the report, on purpose. `out` is an ordinary member that a test can point anywhere, including at a device, and `read_all` reads until end of file through `test_file_bytes`. Some devices never reach an end of file, so reading `out` while reporting a failure could turn that failure into an endless read. `err` is the file the tests already read back, and it is where the game names its complaints.

The test that starts from the `work` folder copies the spawn and wait steps only because `run` always starts in `dir`. I add `run_in`, which takes the starting folder, and make `run` a call to it with `dir`. The test then has one line with the same required exit code of 0, and a hang or a signal there is named like everywhere else. `run_in` also handles a failed `fork` explicitly: there is no child to wait for, so it records the failure and returns.

For the two tests outside the fixture I add `ended_with`, which succeeds only if the child exited by itself with the wanted code and otherwise returns the full report. In the signal test, standard error has to be read before the files are unlinked. Both tests use it through `EXPECT_TRUE`, where part of the old checks were `ASSERT`. A bad ending still fails the test, and the checks on the captured text still run afterwards, which gives more evidence and not less.

The new wording needs tests of its own, because otherwise it would only be exercised on the day something breaks. Those tests should not depend on the game misbehaving, so small forked children act out each ending: one exits with 3, one raises `SIGKILL`, and one pauses forever under a limit of one second. For the signal I check only the start of the text with the number, since the words from `strsignal` belong to the system and may vary with the locale. The hanging case costs about one second, which is acceptable in a file whose signal test already sleeps for 1500 milliseconds at least.

The failed start can be tested through `spawn_game` itself, by giving it a folder that was never made inside a scratch folder. `chdir` fails before `execl` is reached, so this test works even if the game has not been built. It should pin down that the error file begins with the missing folder's path, that the ending is named as not started, and that `ended_with` both fails for code 0 and carries the path in its message. `last_lines` gets short inputs with and without a final newline, one with fewer lines than asked for, and an empty one.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,8 +32,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The exit code of a child that could not become the game.
+constexpr int GAME_NOT_STARTED = 127;
+
 // Starts the game headless in dir with stdout and stderr sent to files, with up to four
-// words on its command line.
+// words on its command line. A child that cannot enter dir or run the game says why on its
+// standard error and exits with GAME_NOT_STARTED.
 pid_t spawn_game(const std::string& dir, const std::string& out, const std::string& err,
                  const char* a = nullptr, const char* b = nullptr, const char* c = nullptr,
                  const char* d = nullptr)
@@ -42,15 +47,20 @@
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (o < 0 || e < 0)
+            _exit(GAME_NOT_STARTED);
         dup2(o, 1);
         dup2(e, 2);
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            _exit(GAME_NOT_STARTED);
+        }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(game.c_str(), game.c_str(), a, b, c, d, (char*)nullptr);
-        _exit(127);
+        perror(game.c_str());
+        _exit(GAME_NOT_STARTED);
     }
     return pid;
 }
@@ -67,6 +77,53 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// The last count lines of a text; all of it when it holds no more.
+std::string last_lines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n')
+        from--;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        from--;
+    }
+    return text.substr(from);
+}
+
+// How a child ended, in words, from the status wait_for gave.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "did not stop in its time and was killed";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == GAME_NOT_STARTED)
+        return "was not started (exit code " + std::to_string(code) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// A failure's words on a run: how the game ended and the last lines of its standard error.
+std::string run_report(int status, const std::string& complaint)
+{
+    std::string report = "the game " + how_it_ended(status);
+    if (complaint.empty())
+        return report + ", with nothing on standard error";
+    return report + "; its standard error ends with:\n" + last_lines(complaint, 20);
+}
+
+// Success when the game exited by itself with code; otherwise a failure with the run's report.
+testing::AssertionResult ended_with(int status, int code, const std::string& complaint)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code " << code << ": " << run_report(status, complaint);
 }
 
 class GameProcess : public testing::TestWithParam<int> {
@@ -99,16 +156,65 @@
         if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != GetParam())
             break;
     }
+    std::string complaint = read_all(err);
     unlink(out);
     unlink(err);
-    ASSERT_NE(status, -1) << "the game did not stop";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_with(status, 0, complaint));
     EXPECT_NE(text.find("[BOOT] 1/3"), std::string::npos) << text;
     EXPECT_NE(text.find("Thank you for using TESSARON"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GameProcess, testing::Values(SIGTERM, SIGINT));
+
+// The wait status of a child that does act, and exits with 0 should act return.
+int status_of(void (*act)(), int seconds)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        act();
+        _exit(0);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    return wait_for(pid, seconds);
+}
+
+TEST(GameEnd, IsNamedByExitCodeSignalOrTimeLimit)
+{
+    EXPECT_EQ(how_it_ended(status_of([] { _exit(3); }, 20)), "ended with exit code 3");
+    std::string killed = how_it_ended(status_of([] { raise(SIGKILL); }, 20));
+    EXPECT_EQ(killed.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+    EXPECT_EQ(how_it_ended(status_of([] { for (;;) pause(); }, 1)),
+              "did not stop in its time and was killed");
+}
+
+// A game that cannot be started (its folder is not there) is told from one that ran, with why.
+TEST(GameEnd, GameThatWasNotStartedIsNamedWithTheReason)
+{
+    std::string made;
+    ASSERT_TRUE(test_make_scratch("zv_nostart", &made));
+    const std::string gone = made + "/GONE", err = made + "/err.txt";
+    pid_t pid = spawn_game(gone, made + "/out.txt", err);
+    ASSERT_GT(pid, 0);
+    int status = wait_for(pid, 20);
+    std::string complaint = read_all(err);
+    EXPECT_TRUE(test_remove_tree(made));
+    EXPECT_EQ(how_it_ended(status), "was not started (exit code 127)");
+    EXPECT_EQ(complaint.find(gone + ": "), 0u) << complaint;
+    testing::AssertionResult ended = ended_with(status, 0, complaint);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(gone), std::string::npos) << ended.message();
+}
+
+TEST(GameEnd, ReportKeepsTheLastLines)
+{
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(last_lines("a\n", 2), "a\n");
+    EXPECT_EQ(last_lines("", 2), "");
+}
 
 TEST(GameWithoutData, NamesTheMissingFileAndWhereItLooked)
 {
@@ -124,8 +230,7 @@
     int status = wait_for(pid, 20);
     std::string said = read_all(out), complaint = read_all(err);
     EXPECT_TRUE(test_remove_tree(dir));
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(ended_with(status, 1, complaint));
     EXPECT_NE(said.find("[BOOT] ERROR: Tessaron engine_init() failed!"), std::string::npos) << said;
     std::string want = "cannot read ASSTS\\PAL\\DERIDO.PAL: not found (looked in " + sub + " and " + dir + ")";
     EXPECT_NE(complaint.find(want), std::string::npos) << complaint;
@@ -168,13 +273,27 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
-    // Runs the game to its end (at most 20 s); its exit code, or -1 when it hung or was killed.
+    // Runs the game in dir to its end (at most 20 s); its exit code, or -1 when it hung, was
+    // killed or was not started, which is then a failure of the test that says so.
     int run(const char* a = nullptr, const char* b = nullptr, const char* c = nullptr,
             const char* d = nullptr)
     {
-        pid_t pid = spawn_game(dir, out, err, a, b, c, d);
+        return run_in(dir, a, b, c, d);
+    }
+    // The same, started in the folder from. Only err is read for the report: out may be a device.
+    int run_in(const std::string& from, const char* a = nullptr, const char* b = nullptr,
+               const char* c = nullptr, const char* d = nullptr)
+    {
+        pid_t pid = spawn_game(from, out, err, a, b, c, d);
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for the game";
+            return -1;
+        }
         int status = wait_for(pid, 20);
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != GAME_NOT_STARTED)
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << run_report(status, read_all(err));
+        return -1;
     }
 };
 
@@ -368,10 +487,7 @@
     copy_palette();
     ASSERT_EQ(mkdir((dir + "/work").c_str(), 0755), 0);
     ASSERT_EQ(symlink("../ASSTS", (dir + "/work/ASSTS").c_str()), 0);
-    pid_t pid = spawn_game(dir + "/work", out, err, "-bench", "30");
-    int status = wait_for(pid, 20);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_all(err);
+    EXPECT_EQ(run_in(dir + "/work", "-bench", "30"), 0) << read_all(err);
     for (const char* word : {"DERIDO.PAL", "not used", "leads out"})
         EXPECT_EQ(read_all(err).find(word), std::string::npos) << word << ": " << read_all(err);
     EXPECT_NE(read_all(out).find("TOTAL FRAME TIME:"), std::string::npos);
